The list editor only moves the cursor by line or by page. Going from one section of the calendar to another, or finding a line that counts on no day, means paging through a long list and looking for grey text. The reason for such a line only helps once the cursor is on it.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next section, and F7 and F8 to the previous and next line that counts on no day. When there is none in that direction, the bottom row should say so. Jumping must not count as a change to the calendar.

The movement code I start from is in handleExtended. PageDown without Shift calls moveDown kPageRows times, and Home sets column_ to kTextColumn. These keys know about rows and columns, not about the calendar's structure. Nothing there treats Ctrl+PageUp, Ctrl+PageDown, F7 or F8 as movement, so those keys probably fall through to the switch's default and do nothing.

That matters because the list is long. The editor holds at least 4000 lines and shows 23 at a time, and placeWindow opens it at the current month's section line. Someone who opens it in March to mend an entry in November has to page there. Lines that count on no day are harder still to reach: they are only marked grey, and the explanation belongs to the line under the cursor, so the user must find the line before learning what is wrong with it.

The information needed for both jumps already exists. SectionLayout::of gives the headers as every reader of the calendar finds them, and standingsOf tells for each line whether it is dead. I want the jumps to rest on these two and not on a text search of their own, because a second opinion on what a header is would sooner or later disagree with the colours and with the save.

Both jumps have the same shape: there is a list of places where the cursor may stop, and the key picks the nearest one before or after the current line. So I build the stops as a small value with a cursor line and a top line for the window, and a single nearestStop does the picking. The section keys and the dead-line keys then differ only in which stops they pass in and in the notice they leave when nothing is found.

These helpers belong in the file's anonymous namespace as free functions over lines_ and the layout. The class has no method for this, and none is needed: the functions compute a target, and handleExtended applies it to top_, row_ and column_. That keeps the class's declaration as it is, and the window state is still changed only by the editor itself.

For a section, the obvious stop is the one the opening uses: the header in the first row and the cursor two rows below it, on the first entry when a blank line follows the header. I name that distance kCursorBelowHeader and let placeWindow use it too. Its row_ stays 3, since it becomes 1 plus 2, so the opening position does not move.

An empty section needs more care. With "Februari" at index 60, a blank line at 61 and "Maart" at 62, two lines below the header is the next header, and the cursor would stand on a line of another section. The stop therefore goes down at most two lines and halts before the next header line, which gives index 61 here. This also means a section's stop always lies above the next section's header, so the stops of two sections are never equal and repeated presses always make progress.

Comparing stops with the cursor, and not headers, settles the backward key. If Ctrl+PageUp looked for the nearest header above the cursor, it would find the header of the section it had just landed in and stick there. With stops strictly before the cursor, pressing it deep inside a section goes to that section's start first, and pressing it again goes to the section before. The headers array is ordered by section and a file may hold the sections in another order, so the stops are sorted by cursor line before anything is picked.

A concrete case: top_ is 40 and the cursor is on index 42, with "Februari" at 60, a blank line at 61 and an entry at 62. The present switch gives Ctrl+PageDown no section to go to, and PageDown only steps moveDown. With the new case, the stop has cursor 62 and top 60, so top_ becomes 60 and row_ becomes 3. The column goes back to kTextColumn, as it does for Home.

For a dead line, the window should stay still when the line is already shown, because scrolling under the user for a move of a few rows is disorienting. When the line is outside the window, I put it in the middle with 11 rows above it. From top_ 60, a dead line at index 300 gives top_ 289 and row_ 12. Near the start of the list the subtraction is capped at the index, so a line at index 5 reached from far below gives top_ 0 and row_ 6. Near the end, topLimit caps top_, and row_ is computed after that cap, so the cursor still lands on the right line.

The window has to be stored before the jump. drawWindow overwrites the cells, and what was typed decides which lines are headers and which are dead, so storeWindow runs first and the layout is taken from the lines after that. The jump does not touch edited_: a user who only looks around and presses Esc must leave the file as it is. When there is no stop in the wanted direction, the position stays and message_ gets a short Dutch notice. On a dead line this notice probably takes the place of the reason until the next key, which seems right, since it answers the key just pressed.

Picking out the dead lines is a loop that load and newDeadLinePlaces each already write for themselves, and F7 and F8 would make a third. I put it in one helper that returns the index and the standing of each such line in file order. load still collects the text of those lines, and newDeadLinePlaces still skips the ones known at the opening and names places from the same standings, so what they yield stays the same while all three agree on what is dead.

I considered one wrapping key for the dead lines, which would save a key. Wrapping hides the moment when the last one has been passed, though, and a user mending a list wants to know that nothing remains below. Two directions with a clear end also match the section keys. The editor's help box is drawn by drawEditorHelp, and its text probably deserves a mention of the four keys, but that is a separate piece of work.

Tests should pin down the section step in both directions, including an empty section and two presses of Ctrl+PageUp from deep inside one. They should check that F8 keeps top() when the line is already shown and moves it when it is not, that a jump near the end respects the last possible top, and that the position stays put when there is no stop. One more should type into a row, jump away and find the text in lines(), and another should jump, leave with Esc and find the file's bytes unchanged.

@@ -1,6 +1,7 @@
 #include "editors/ListEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calendar/CalendarCache.h"
@@ -30,6 +31,8 @@
 constexpr int kDeadForeground = 8;         // dark grey: a line that counts on no day
 constexpr int kDeadForegroundOnGrey = 7;
 constexpr std::string_view kAfterEnd = "na Einde";
+constexpr int kCursorBelowHeader = 2;      // a section opens with the cursor this far below its header
+constexpr std::size_t kRowsAboveJump = ListEditor::kRows / 2;  // above a line jumped to outside the window
 
 // The calendar's headers with a blank line before and after them, as the
 // format has them: an entry typed right under "December" is December's for
@@ -48,6 +51,73 @@
   if (!lines.empty() && !lines.back().empty()) file.emplace_back();
 }
 
+// A line that counts on no day, by its index in the list, and why.
+struct UncountedLine {
+  std::size_t index;
+  LineStanding standing;
+};
+
+// In file order.
+std::vector<UncountedLine> uncountedLines(const SectionLayout& layout, const std::vector<std::string>& lines) {
+  const std::vector<LineStanding> standings = standingsOf(layout, lines, 0, lines.size());
+  std::vector<UncountedLine> uncounted;
+  for (std::size_t i = 0; i < standings.size(); ++i)
+    if (standings[i].dead()) uncounted.push_back({i, standings[i]});
+  return uncounted;
+}
+
+// A place a jump can go to: the cursor's line and the line in the window's first row.
+struct JumpStop {
+  std::size_t cursor;
+  std::size_t top;
+};
+
+// The cursor's line in a section: as far below the header as at the opening,
+// or less where the next header comes sooner, so that no two sections share it.
+std::size_t cursorLineBelow(std::size_t header, const std::vector<std::string>& lines) {
+  std::size_t line = header;
+  for (int step = 0; step < kCursorBelowHeader; ++step) {
+    if (line + 1 >= lines.size() || isHeaderLine(lines[line + 1])) break;
+    ++line;
+  }
+  return line;
+}
+
+// Every section of the calendar, its header in the first row; the file may
+// hold the sections in another order than the layout does.
+std::vector<JumpStop> sectionStops(const SectionLayout& layout, const std::vector<std::string>& lines) {
+  std::vector<JumpStop> stops;
+  for (const std::optional<std::size_t>& header : layout.headers)
+    if (header) stops.push_back({cursorLineBelow(*header, lines), *header});
+  std::sort(stops.begin(), stops.end(), [](const JumpStop& a, const JumpStop& b) { return a.cursor < b.cursor; });
+  return stops;
+}
+
+// Every line that counts on no day; the window stays where it is for those it shows.
+std::vector<JumpStop> uncountedStops(const SectionLayout& layout, const std::vector<std::string>& lines,
+                                     std::size_t top) {
+  std::vector<JumpStop> stops;
+  for (const UncountedLine& line : uncountedLines(layout, lines)) {
+    const bool shown = line.index >= top && line.index < top + ListEditor::kRows;
+    stops.push_back({line.index, shown ? top : line.index - std::min(line.index, kRowsAboveJump)});
+  }
+  return stops;
+}
+
+// The first stop past the line in the jump's direction; the stops are in line order.
+std::optional<JumpStop> nearestStop(const std::vector<JumpStop>& stops, std::size_t line, bool forward) {
+  if (forward) {
+    const auto next =
+        std::find_if(stops.begin(), stops.end(), [line](const JumpStop& stop) { return stop.cursor > line; });
+    if (next != stops.end()) return *next;
+  } else {
+    const auto previous =
+        std::find_if(stops.rbegin(), stops.rend(), [line](const JumpStop& stop) { return stop.cursor < line; });
+    if (previous != stops.rend()) return *previous;
+  }
+  return std::nullopt;
+}
+
 std::string withoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -153,9 +223,7 @@
     if (header) fixed_[*header] = true;
   if (layout.end) fixed_[*layout.end] = true;
   deadAtOpening_.clear();
-  const std::vector<LineStanding> standings = standingsOf(layout, lines_, 0, lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (standings[i].dead()) deadAtOpening_.push_back(lines_[i]);
+  for (const UncountedLine& line : uncountedLines(layout, lines_)) deadAtOpening_.push_back(lines_[line.index]);
   std::sort(deadAtOpening_.begin(), deadAtOpening_.end());
 }
 
@@ -173,14 +241,11 @@
 // the places they stand: the section above them, or "na Einde" for those
 // the save drops.
 std::vector<std::string> ListEditor::newDeadLinePlaces() const {
-  const std::vector<LineStanding> standings = standingsOf(SectionLayout::of(lines_, 0), lines_, 0, lines_.size());
   std::vector<std::string> places;
   std::vector<std::string> known = deadAtOpening_;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineStanding& standing = standings[i];
-    if (!standing.dead()) continue;
-    auto old = std::lower_bound(known.begin(), known.end(), lines_[i]);
-    if (old != known.end() && *old == lines_[i]) {
+  for (const auto& [index, standing] : uncountedLines(SectionLayout::of(lines_, 0), lines_)) {
+    auto old = std::lower_bound(known.begin(), known.end(), lines_[index]);
+    if (old != known.end() && *old == lines_[index]) {
       known.erase(old);
       continue;
     }
@@ -217,7 +282,7 @@
 
 // The current month's section line in the first row, the cursor two rows below it.
 void ListEditor::placeWindow() {
-  row_ = 3;
+  row_ = 1 + kCursorBelowHeader;
   column_ = kTextColumn;
   top_ = 0;
   const std::string month = mid(date_.monthName, 2);
@@ -302,6 +367,32 @@
       if (!key.shift())
         for (int i = 0; i < kPageRows; ++i) moveDown();
       break;
+    // To the previous or next section, or the previous or next line that counts on no day.
+    case KeyCode::CtrlPageUp:
+    case KeyCode::CtrlPageDown:
+    case KeyCode::F7:
+    case KeyCode::F8: {
+      const bool toSection = key.is(keys::kCtrlPageUp) || key.is(keys::kCtrlPageDown);
+      const bool forward = key.is(keys::kCtrlPageDown) || key.is(keys::kF8);
+      // What was typed decides too which lines are headers and which count.
+      storeWindow();
+      const SectionLayout layout = SectionLayout::of(lines_, 0);
+      const std::vector<JumpStop> stops =
+          toSection ? sectionStops(layout, lines_) : uncountedStops(layout, lines_, static_cast<std::size_t>(top_));
+      const std::optional<JumpStop> stop = nearestStop(stops, static_cast<std::size_t>(cursorIndex()), forward);
+      if (!stop) {
+        if (toSection)
+          message_ = forward ? "Geen volgende rubriek" : "Geen vorige rubriek";
+        else
+          message_ = forward ? "Hieronder telt elke regel mee" : "Hierboven telt elke regel mee";
+        break;
+      }
+      top_ = std::min(static_cast<int>(stop->top), topLimit());
+      row_ = static_cast<int>(stop->cursor) - top_ + 1;
+      column_ = kTextColumn;
+      drawWindow();
+      break;
+    }
     case KeyCode::Home: column_ = kTextColumn; break;
     case KeyCode::End: {
       column_ = kTextColumn;
